When the library refuses a message that a description needs, the form comes out without fields, or the envelope sizes come out as 0, and the generated schemas are wrong without anyone noticing. Without any type that lacks a category, the code even reads the front of an empty vector. Make describing forms, the header, the envelope sizes and the message types fail with an exception that says what is wrong, naming the message and the library's reason for a refusal. It should also fail if the message types have a gap, or if the types of one category differ in their fields. Valid descriptions stay as they are.

The descriptions are made by composing sample messages and recording which fields the library asks for. compose returns an empty optional when ipc_compose returns null, and fields_of passes that on. Most users of fields_of then call value_or with an empty FieldDescriptions, so a refused message and a message without fields look the same from there on. That is the cause of the problem: the information exists for a moment and is thrown away.

A refusal has wider effects than one empty form. Take message type 7 with discriminator 345, and suppose that the library refuses it with data sizes 1 and 0. Today form.fields becomes empty. when_payload_follows compares two empty optionals, finds them equal and answers PayloadFollows::always. head_size then computes common_size with an empty list, so the head of the whole category shrinks to 0, although the other forms are fine. The generators get a consistent-looking but wrong description.

With the new behaviour the same input stops at the first composition in add_fields. The exception reads "cannot describe the messages: message type 7, discriminator 345, data size 1: " followed by the library's sentence for the fault. That names the three numbers needed to reproduce the refusal, and the reason is the library's own.

The reason costs almost nothing to get. ipc_compose already takes a pointer for a fault, and compose passes nullptr there. The function sentence, which the included parts.hpp declares, turns an ipc_fault_t into text. So compose only needs an optional fault parameter, and I do not have to invent a second vocabulary for what went wrong.

Not every refusal is an error, though, which is why I do not let compose itself throw. message_types tries all values from 0 to last_type precisely to find out which ones exist, and using exceptions for the ordinary negative answer there would be both slow and misleading. I therefore separate two questions: fields_if_any for messages that may or may not exist, and fields_of for messages that must exist. The name fields_of stays with the strict version, because most uses want it, and a future use gets the safe behaviour by default.

when_payload_follows needs both versions. Data sizes 1 and 0 are ordinary, so a refusal there has to surface. Data size -1 is different: the comment on if_not_zero in the header says that such a size is refused if it counts the payload. An empty optional does not compare equal to the head, so a refused -1 still gives if_not_zero, as it does now. The lambda that copied the message for each size is no longer useful once the three calls differ, so I take the message by value and change its data size in place.

variants_behind keeps its present result for a refused value. It probes the numbers 0 to 15 and then the number that stands for all others in a field whose meaning it does not know, so each value is a guess, and the library is free to reject one. Throwing there would turn a legitimate answer into a failure. I make the tolerance explicit with fields_if_any and a comment, so that it reads as a decision rather than an oversight.

describe_header and envelope_sizes share another weakness. Both take the front of types_without_category, and describe_header even has a comment saying that at least one such type must exist, but nothing checks it. If the vector is empty, calling front is undefined behaviour. envelope_sizes additionally returns two zeros if the composition fails, and the Kaitai and Wireshark generators both use those sizes. A single helper, bare_message, can check for an empty vector once and hand the message to both functions, which then compose it strictly.

message_types has a related problem. Its declaration promises the message types "without a gap", while the loop only keeps the lowest and the highest type that compose. If types 1, 2, 3 and 5 composed, it would return the run 1 to 5 today and thereby claim a type 4 that does not exist. If nothing composed, it would return the run 256 to 0. I collect the types in a Selectors and let its existing runs method merge them. Exactly one run is the valid case, and anything else is an error. For 1, 2, 3 and 5 there are two runs, so it throws, and the text lists the types that do compose.

The last silent assumption is about categories with several message types. add_fields describes every form with category.types.front(), so a difference in the second type would go unnoticed. The library documents that the codec treats both types of a category alike, so a check should never fire with a conforming library. It is still worth having, because this tool exists to derive the format from the library's answers, and that property is easy to derive too. I compare the body fields for data sizes 0 and 1, since the payload may be where two types diverge.

That check has to recompose the first type's body instead of using form.fields. When a field selects variants, form.fields is cut behind that field, so comparing against it would report a difference that does not exist. Recomposing costs a few more tiny messages per form, which seems acceptable for a tool. To keep the calls short, message_of gets a data size parameter that defaults to 1, and head_size can use it as well instead of overwriting the member afterwards.

I considered returning an error through the public functions instead, for instance with an optional result. That would change the declarations and force every caller to handle a case it cannot do anything about: a schema without its header fields is of no use. An exception leaves all signatures and all successful results alone. std::runtime_error fits, since the cause lies in the library's behaviour at run time. I still have to check that the program's main function reports exceptions in a readable way; if it does not, the process ends with an uncaught exception, which is still better than a wrong file.

Memory handling does not get harder. The bytes of ipc_compose are freed inside compose before it returns, and the exceptions are thrown only by its callers, never inside the answer callback, which must not throw. If add_fields throws halfway, the category it was given is left partly filled, but the caller never gets to use it as a finished one.

The existing checks on the categories are the first thing that must stay green, because successful descriptions have to come out identical. A test can further pin down that message_types contains every type with a category, that describe_header is not empty, and that smallest_message is above 0. The failing paths depend on a library that misbehaves, so covering them would need a substitute for ipc_compose; I would not add one just for this. What matters there is that each path ends in the same function with the same beginning of the text, so that a failure is recognisable wherever it arises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "parts.hpp"
 #include "text.hpp"
@@ -30,6 +31,20 @@
     uint32_t selector_value = 0;
 };
 
+// "message type 7, discriminator 345, data size 1"
+std::string message_text(const Message &message)
+{
+    return "message type " + std::to_string(message.type) + ", discriminator " +
+           std::to_string(message.discriminator) + ", data size " +
+           std::to_string(message.data_size);
+}
+
+// An empty description looks like a correct one, so a description that cannot be made ends here.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::runtime_error("cannot describe the messages: " + reason);
+}
+
 // The message to answer from, and every field asked for, in the order asked.
 struct Questions {
     const Message &message;
@@ -88,14 +103,14 @@
     uint32_t length;  // in the header
 };
 
-// Without a value there is no such message.
-std::optional<Composed> compose(const Message &message)
+// Without a value there is no such message, and `fault` receives the reason unless it is null.
+std::optional<Composed> compose(const Message &message, ipc_fault_t *fault = nullptr)
 {
     Questions questions{message};
     uint32_t size = 0;
     // A null result means no such message exists. The bytes are freed here, after their first word
     // has been read as the length in the header.
-    uint8_t *bytes = ipc_compose(answer, &questions, &size, nullptr);
+    uint8_t *bytes = ipc_compose(answer, &questions, &size, fault);
     if (bytes == nullptr) {
         return std::nullopt;
     }
@@ -106,10 +121,28 @@
     return Composed{std::move(questions.fields), size, length};
 }
 
-std::optional<FieldDescriptions> fields_of(const Message &message)
+// For a message that there may be or not.
+std::optional<FieldDescriptions> fields_if_any(const Message &message)
 {
     auto composed = compose(message);
     return composed ? std::optional(std::move(composed->fields)) : std::nullopt;
+}
+
+// For a message that there has to be. Throws with the reason of the library if it refuses.
+Composed compose_or_throw(const Message &message)
+{
+    ipc_fault_t fault{};
+    auto composed = compose(message, &fault);
+    if (!composed) {
+        refuse(message_text(message) + ": " + sentence(fault));
+    }
+    return std::move(*composed);
+}
+
+// The same, if only the fields matter.
+FieldDescriptions fields_of(const Message &message)
+{
+    return compose_or_throw(message).fields;
 }
 
 bool is_in_header(const FieldDescription &field)
@@ -124,22 +157,28 @@
     return fields;
 }
 
-PayloadFollows when_payload_follows(const Message &message)
+// Throws if there is no such message.
+FieldDescriptions body_of(const Message &message)
+{
+    return body_of(fields_of(message));
+}
+
+PayloadFollows when_payload_follows(Message message)
 {
     // Field lists are composed with data sizes 1, 0 and -1, the last cast to UINT32_MAX. If 1 and
     // 0 give the same fields, the payload does not depend on the size. Otherwise -1 tells whether
     // only positive sizes add it or any size that is not zero.
-    const auto fields = [message](int32_t data_size) {
-        Message other_size = message;
-        other_size.data_size = static_cast<uint32_t>(data_size);
-        return fields_of(other_size);
-    };
-    const auto announced = fields(1);
-    const auto head = fields(0);
+    message.data_size = 1;
+    const auto announced = fields_of(message);
+    message.data_size = 0;
+    const auto head = fields_of(message);
     if (head == announced) {
         return PayloadFollows::always;
     }
-    return fields(-1) == head ? PayloadFollows::if_positive : PayloadFollows::if_not_zero;
+    // The library may refuse -1 because it counts the payload. That is not the head either.
+    message.data_size = static_cast<uint32_t>(-1);
+    return fields_if_any(message) == head ? PayloadFollows::if_positive
+                                          : PayloadFollows::if_not_zero;
 }
 
 // What follows a field, by its value. One variant if the value selects nothing.
@@ -152,7 +191,8 @@
     // clamped, so a shorter body leaves an empty tail.
     for (uint32_t i = 0; i <= last_selector + 1; ++i) {
         message.selector_value = i <= last_selector ? i : other;
-        FieldDescriptions behind = body_of(fields_of(message).value_or(FieldDescriptions()));
+        // The value is only a guess, so the library may refuse it. No field is behind it then.
+        FieldDescriptions behind = body_of(fields_if_any(message).value_or(FieldDescriptions()));
         behind.erase(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(
                                                           std::min(index + 1, behind.size())));
         auto variant = std::ranges::find(variants, behind, &Variant::fields);
@@ -183,18 +223,18 @@
     }
 }
 
-Message message_of(const FormDescription &form, uint32_t type)
+Message message_of(const FormDescription &form, uint32_t type, uint32_t data_size = 1)
 {
     // The message is built from the form's first listed discriminator, or from `other` if the form
     // covers all unlisted numbers.
     const Selectors &selectors = form.discriminators;
-    return {type, selectors.others ? other : selectors.numbers.front()};
+    return {type, selectors.others ? other : selectors.numbers.front(), data_size};
 }
 
 void add_fields(FormDescription &form, uint32_t type)
 {
     const Message message = message_of(form, type);
-    form.fields = body_of(fields_of(message).value_or(FieldDescriptions()));
+    form.fields = body_of(message);
     form.payload = when_payload_follows(message);
     // For the first field whose value changes what follows, the variants are kept with "any other"
     // last, and the fields are cut after it. The resize ends the loop, so later fields get no
@@ -240,12 +280,40 @@
     const FieldDescriptions &first = category.forms.front().fields;
     size_t size = first.size();
     for (const FormDescription &form : category.forms) {
-        Message message = message_of(form, category.types.front());
-        message.data_size = 0;
-        const auto head = body_of(fields_of(message).value_or(FieldDescriptions()));
+        const auto head = body_of(message_of(form, category.types.front(), 0));
         size = std::min({size, common_size(head, first), common_size(head, form.fields)});
     }
     return size;
+}
+
+// The forms are described with the first type of their category. Throws if another type has other
+// fields, with a payload or without one.
+void check_types(const CategoryDescription &category)
+{
+    const uint32_t first = category.types.front();
+    for (const FormDescription &form : category.forms) {
+        for (const uint32_t data_size : {0U, 1U}) {
+            // Not `form.fields`, which end at a field that selects variants.
+            const auto body = body_of(message_of(form, first, data_size));
+            for (const uint32_t type : category.types) {
+                const Message message = message_of(form, type, data_size);
+                if (body_of(message) != body) {
+                    refuse(message_text(message) + ": not the fields of message type " +
+                           std::to_string(first));
+                }
+            }
+        }
+    }
+}
+
+// A message without a category, which has only what every message has.
+Message bare_message()
+{
+    const std::vector<uint32_t> types = types_without_category();
+    if (types.empty()) {
+        refuse("every message type has a category");
+    }
+    return {types.front(), 0};
 }
 
 // In the order of their first discriminators, the form of all others at the end.
@@ -331,35 +399,41 @@
         // fields first.
         add_fields(form, category.types.front());
     }
+    check_types(category);
     category.head = head_size(category);
 }
 
 FieldDescriptions describe_header()
 {
-    const std::vector<uint32_t> types = types_without_category();
-    // The header is described from the first type without a category, so at least one must exist.
-    return fields_of({types.front(), 0}).value_or(FieldDescriptions());
+    // The header is described from the first type without a category.
+    return fields_of(bare_message());
 }
 
 Run message_types()
 {
-    // Starts as the empty run 256 to 0. It ends as the lowest and highest types that compose; the
-    // types between need not all compose.
-    Run types = {last_type + 1, 0};
+    // Collects the types that compose. They have to be one run: a second one means that there is a
+    // gap, which the result could not tell.
+    Selectors types;
     for (uint32_t type = 0; type <= last_type; ++type) {
-        if (fields_of({type, 0})) {
-            types = {std::min(types.first, type), type};
-        }
-    }
-    return types;
+        if (fields_if_any({type, 0})) {
+            types.numbers.push_back(type);
+        }
+    }
+    const std::vector<Run> runs = types.runs();
+    if (runs.empty()) {
+        refuse("there is no message type");
+    }
+    if (runs.size() > 1) {
+        refuse("the message types have a gap: " + types.text());
+    }
+    return runs.front();
 }
 
 EnvelopeSizes envelope_sizes()
 {
-    const auto composed = compose({types_without_category().front(), 0});
-    // Both sizes come from composing one message without a category, and both are 0 if that fails.
-    return composed ? EnvelopeSizes{composed->size, composed->size - composed->length}
-                    : EnvelopeSizes{};
+    // Both sizes come from composing one message without a category.
+    const Composed composed = compose_or_throw(bare_message());
+    return {composed.size, composed.size - composed.length};
 }
 
 std::vector<uint32_t> types_without_category()
